One damaged lifecycle record stops destruction work on sets that have nothing to do with it. ResumeDestructions gives up before finishing any pending act, and repeating Destroy for a set whose folder an interrupted run has already moved away fails with the damage of another set's record. ResumeDestructions should finish the pending acts it can and still report each record it cannot read. A repeated Destroy should depend on its own set's record only, and a set without one should get its usual "not found" error. Listings for other parts of the archive must still fail as a whole.

The comment above ResumeDestructions promises that failures are collected, so that one set that cannot be finished does not hold up the others. The function keeps that promise only inside its loop. Before the loop it calls listDestructionsContext and returns that function's error, and the listing fails on the first record that cannot be read or breaks a rule. A single damaged JSON file in the lifecycle folder is therefore enough to prevent any pending act from being finished.

This matters because of what a pending record means. The act is registered, and the set may be half removed, with its folder already moved aside. Completing it is what ResumeDestructions exists for, and the other route is for somebody to repeat the same act by hand. If an unrelated file is damaged, the leftovers of every interrupted destruction stay on disk until that file is repaired, although their own records are perfectly good.

The manual route has the same weakness. In Destroy, when readRecord reports ErrNotExist, the revision is recovered by listing all destructions and looking the id up in the resulting map. Any damaged record makes that listing fail, so the person repeating the act receives an error about a different set. Their own record is never looked up, because the lookup comes after the return.

Take three lifecycle files whose keys start with 1, 5 and 9. The first and the last are pending and valid, and the one starting with 5 is cut off in the middle of its JSON. Today ResumeDestructions returns the error of the record starting with 5 and enters the loop for none of them. With the new behaviour it finishes 1, notes the failure of 5, finishes 9, and then returns the failure of 5.

Now take a repeated Destroy for the set starting with 1 whose folder is already gone. Today the listing fails on 5 and Destroy returns that failure. Afterwards Destroy reads only the record named by the id it was given, takes the revision from it and goes on to compare the confirmation number. The damaged neighbour is never opened on this path.

The simplest idea would be to make listDestructionsContext skip what it cannot read. I reject it, because the set listing, the form suggestions and the archive transfer use the same function, and its comment guarantees the whole map or an error. A transfer or a listing built on a silently shortened map could treat a destroyed set as if no act existed. That strictness has to stay, so the tolerance belongs only in the destruction work.

What the two behaviours share is deciding which names in the lifecycle folder are records: a regular file, 64 hexadecimal digits and ".json". I move that walk into a local helper, destructionKeys, which returns the keys without opening any record. listDestructionsContext then reads each key and stops at the first failure, as it does now. ResumeDestructions reads each key itself and adds a failed read to its list of failures. The naming rule stays in one place.

The context needs care in that split. The present loop checks it once per folder entry, before the name is filtered, and that check now happens while the keys are gathered. Most of the time goes into reading the records, however, so listDestructionsContext checks the context again before each read. A caller that cancels halfway through a long listing is still answered between two records. ResumeDestructions passes a background context, so there the check has no effect.

Order is another detail. At present ResumeDestructions iterates over a std::map, so it works in ascending key order. The helper returns keys in whatever order folderEntries yields them, and I do not want to rely on that order being sorted. Sorting the keys inside ResumeDestructions keeps the sequence of work and of the reported failures as it is now. I leave the helper's result unsorted, so that listDestructionsContext meets records in the same order as before and reports the same first failure.

For Destroy, a direct read is enough, because the lifecycle file is named by the revision key, which is also the entry id. The id comes from the caller, though, and it becomes part of a path. I therefore check that it is 64 hexadecimal digits first and otherwise return the error of readRecord. That matches the map lookup, which could never contain an id of any other form.

The direct read can fail in two ways that must stay apart. If the record is absent, the caller should get the original error of readRecord, which is what a failed map lookup gives today. If the record exists but is damaged, its own error is the useful one, because it concerns exactly the set being destroyed. One result does change on purpose: an unknown id in an archive with a damaged record now gives the "not found" error instead of the damage of the other record.

Locking stays as it is. The first read in ResumeDestructions happens without the lock and serves only to skip finished acts and to find the revision. After tryLockRevision succeeds, the record is read again by the same key, so an act that somebody completes in between is recognised. A busy revision is still passed over without an error. If the lifecycle folder itself cannot be listed, there are no keys to work with, and the whole run fails at once, as it does today.

ResumeDestructions still returns an error when any record is damaged, so a caller that treats failure as something to show sees no false success. With one failure, errors::Join hands back that error unchanged, so a single damaged record should read exactly as it does now. The comment at the top of the file should state the difference between the strict listing and the tolerant destruction work, since someone may otherwise try to merge the two loops again.

A test should set up two pending records with a damaged one between them in key order, call ResumeDestructions, and check that it fails while both good records read back as "destroyed". A second should repeat Destroy for a set whose folder is already moved away, beside a damaged record of another set, and expect success. A third should pass an unknown id in the same archive and expect ErrNotExist. A last one should confirm that listDestructionsContext still fails as a whole there.

@@ -5,7 +5,9 @@
  * finish over records still pending. Both take the revision's lock first, because
  * finishDestruction takes none itself. Records come in through readDestruction, which validates
  * them, so the other functions use their fields without checking again. liveRecord consults the
- * same records and treats a pending destruction like a finished one.
+ * same records and treats a pending destruction like a finished one. A damaged record fails
+ * listDestructionsContext as a whole, because its callers need every record; in Destroy and
+ * ResumeDestructions it holds up only its own set.
  */
 #include "archive/archive_destroy.hpp"
 
@@ -46,6 +48,26 @@
          validText(e.ActNumber, kMaxActNumberLength) && validDate(e.ActDate) && validRetention(d.Retention) &&
          e.RetainUntil == d.Retention.Until && e.RetainUntil < e.ActDate && d.Receipt.Kind == kEventImport &&
          d.Receipt.Detail == detail && !d.Receipt.At.IsZero();
+}
+
+// The keys of the lifecycle records under `root`, in the order the folder gives them. The records
+// themselves are not opened, so the key of a damaged one is among them.
+Result<std::vector<std::string>> destructionKeys(const Context& ctx, const std::string& root) {
+  std::vector<std::string> keys;
+  auto entries = folderEntries(root + "/" + std::string(kLifecycleDir));
+  if (!entries) return Fail(entries.error());
+  for (const auto& entry : *entries) {
+    if (auto s = ctx.Check(); !s) return Fail(s.error());
+    const std::string name = entry.path().filename().string();
+    std::error_code sec;
+    // symlink_status does not follow links, so a symbolic link is passed over like a folder.
+    if (entry.symlink_status(sec).type() != std::filesystem::file_type::regular) continue;
+    // A record's name is 64 hexadecimal digits plus the 5 characters of ".json", 69 in all; other
+    // names in the folder are ignored.
+    if (name.size() != 64 + 5 || !name.ends_with(".json") || !isHex(std::string_view(name).substr(0, 64), 64)) continue;
+    keys.push_back(name.substr(0, 64));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -77,18 +99,12 @@
 // or an error, not a partial list.
 Result<std::map<std::string, destruction>> listDestructionsContext(const Context& ctx, const std::string& root) {
   std::map<std::string, destruction> out;
-  auto entries = folderEntries(root + "/" + std::string(kLifecycleDir));
-  if (!entries) return Fail(entries.error());
-  for (const auto& entry : *entries) {
+  auto keys = destructionKeys(ctx, root);
+  if (!keys) return Fail(keys.error());
+  for (const auto& key : *keys) {
+    // Checked again here, since reading the records takes longer than gathering their keys.
     if (auto s = ctx.Check(); !s) return Fail(s.error());
-    const std::string name = entry.path().filename().string();
-    std::error_code sec;
-    // symlink_status does not follow links, so a symbolic link is passed over like a folder.
-    if (entry.symlink_status(sec).type() != std::filesystem::file_type::regular) continue;
-    // A record's name is 64 hexadecimal digits plus the 5 characters of ".json", 69 in all; other
-    // names in the folder are ignored.
-    if (name.size() != 64 + 5 || !name.ends_with(".json") || !isHex(std::string_view(name).substr(0, 64), 64)) continue;
-    auto d = readDestruction(root, name.substr(0, 64));
+    auto d = readDestruction(root, key);
     if (!d) return Fail(d.error());
     std::string id = d->Event.EntryID;
     out.insert_or_assign(std::move(id), std::move(*d));
@@ -183,11 +199,16 @@
   if (auto rec = readRecord(packages, id)) {
     revision = Revision{rec->Entry.SourceID, rec->Entry.Version, rec->Entry.Number};
   } else if (errors::Is(rec.error(), errors::ErrNotExist)) {
-    auto all = listDestructionsContext(Context::Background(), *r);
-    if (!all) return Fail(all.error());
-    auto found = all->find(std::string(id));
-    if (found == all->end()) return Fail(rec.error());
-    revision = found->second.revision();
+    // The set's id is the key of its lifecycle record, so only that file is read, and damage in
+    // the record of another set does not matter here. An id of any other form has no record.
+    if (!isHex(id, 64)) return Fail(rec.error());
+    auto registered = readDestruction(*r, id);
+    if (!registered) {
+      // Without a registered act the set is simply not there, which the first error says.
+      if (errors::Is(registered.error(), errors::ErrNotExist)) return Fail(rec.error());
+      return Fail(registered.error());
+    }
+    revision = registered->revision();
   } else {
     return Fail(rec.error());
   }
@@ -259,25 +280,33 @@
 }
 
 // Failures are collected rather than returned at once, so one set that cannot be finished does not
-// hold up the others.
+// hold up the others. A record that cannot be read is such a failure too; only a lifecycle folder
+// that cannot be listed ends the run before any set is tried.
 Status Store::ResumeDestructions() const {
   auto r = root();
   if (!r) return Fail(r.error());
-  auto all = listDestructionsContext(Context::Background(), *r);
-  if (!all) return Fail(all.error());
+  auto keys = destructionKeys(Context::Background(), *r);
+  if (!keys) return Fail(keys.error());
+  // The sets are taken, and their failures reported, in key order whatever order the folder gives.
+  std::sort(keys->begin(), keys->end());
   std::vector<Error> failures;
-  for (auto& [id, d] : *all) {
-    if (d.Event.Kind != kEventDestroyPending) continue;
-    auto lock = tryLockRevision(*r, d.revision());
+  for (const auto& key : *keys) {
+    auto d = readDestruction(*r, key);
+    if (!d) {
+      failures.push_back(d.error());
+      continue;
+    }
+    if (d->Event.Kind != kEventDestroyPending) continue;
+    auto lock = tryLockRevision(*r, d->revision());
     if (!lock) {
       // A busy revision is in use elsewhere; it is skipped without an error, and its record
       // remains for a later run.
       if (!errors::Is(lock.error(), filelock::ErrBusy)) failures.push_back(lock.error());
       continue;
     }
-    // The listing was made without the lock, so the record is read again; if it was finished
+    // The first reading was made without the lock, so the record is read again; if it was finished
     // meanwhile, finishDestruction returns at once.
-    auto fresh = readDestruction(*r, d.revision().key());
+    auto fresh = readDestruction(*r, key);
     if (!fresh) {
       failures.push_back(fresh.error());
       continue;
